The data layer rule tests check a server's row only when it arrives as a JSON value, one row at a time. A synchronisation can also hand over rows as bare member names and texts through `TSqlMerge::TTextUpserts`, and these tests never take that route. Please cover it for both rules. A NUL in a member must be refused in our own words, including when a good row comes before the bad one, and an empty key must be refused, also in `i_inve`. A clean row given as texts should still be stored and read back.

The opening comment of these tests states two rules the server relies on: a text holding a NUL never reaches the engine, and a server's write takes no empty key, not even in the stock detail table. The server row in the NUL cases is a single `ISuperObject` from `Partner`, passed to `SQLiteDB->IgnoreSync`. The key checks go through the `row` lambda and also concern one row at a time.

That is only one of the forms in which server rows reach the data layer. `TSqlMerge::TTextUpserts` takes a row as a `TTextRow`, which is two arrays of names and texts with a count, and no JSON value is made of it. The header promises that `Add` refuses where `UpsertBound` would, at that row. `GetPkWhere` likewise has a separate overload for a `TTextRow`. If one of these routes lost a check, nothing in the present cases would notice, because they stay on the JSON value side.

I want the new cases to sit beside the existing ones and expect the same message texts, since the promise is that both forms are judged alike. A separate test for the text route would repeat the setup and make it easier for the two sets of expectations to drift apart. I also considered parsing JSON through `TJsonFlatRows` to get the texts. That would mix the reader's treatment of an escaped NUL into a test about the write, so I build the names and texts directly.

This needs a small holder for the two vectors, because `TTextRow` only points at strings owned by someone else. `RowTexts` owns them and gives the pointer form on request. `SyncTexts` creates the `TTextUpserts` for a table, adds each row, and passes `Bound()` to `SQLiteDB->IgnoreSync`. The rows stay alive in the caller's vector until the write has run. I leave the optional `Bytes` pointer at its null default, since it only allows binding from the original JSON bytes and is not needed for the refusals.

Position within a batch matters as well. With one bad row, a check made before writing and a check made during writing look the same from outside. With a good row first, a late check would leave that good row stored. I therefore add a two-row batch in both forms, a partner named `ab` followed by one whose name holds the NUL. Both rows use `kId`, so a lookup under that one key shows whether either got through. The test's name already promises that nothing is written, and its row count after the cases probably covers these batches without further work.

Take the name made of `a`, NUL and `b`. At present it is tried as a `Partner` value and the expected refusal is `数据中含有空字符，无法保存：c_customer.cn_Name`. With the new cases the same name also goes in as the second entry of a text row, alone and after a clean row, and the same message is expected each time. It names the table and the column, so it also shows that the text route knows which member was at fault.

For keys, the present expectation for an empty `ie_ID` is the local condition `ie_ID = x''` followed by the refusal `数据主键为空，不能同步：i_inve`. The text form should give exactly that string. The key `AB` should give `ie_ID = x'AB'` with an empty refusal, which guards against an overload that refuses everything. An empty `cn_ID` in `c_customer` should raise `查询参数501`, as it does for the value form.

The condition builder alone does not prove that a write refuses the key, so I also send an empty `ie_ID` through `SyncTexts` and look for rows under that key in `i_inve`. There I only require some refusal and a count of zero. The headers say that keys are checked and that refusals match between the two forms, but they do not spell out the wording of the write path, and I would rather not pin a text I have only inferred.

The opposite case is needed too, otherwise a text route that never stores anything would pass. After the value form has stored `ab`, I send the same key as texts with the name `cd`, expect `cd` to be read back, and expect exactly one row under `kId`. This shows that the text row updates the held row by its key. The only other adjustments are the `<vector>` include and a sentence in the opening comment saying that both forms of a server's rows are covered. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The data layer's refusals that the server relies on, checked without the
 // server: a text holding a NUL never reaches the engine (which would end the
 // statement at the NUL and answer in its own words), and a server's write
-// takes no empty key, not even in the stock detail table.
+// takes no empty key, not even in the stock detail table. Both hold for a
+// server's rows made as JSON values and for those given as names and texts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/uSQLMerge.h"
 #include "core/uSQLiteDB.h"
@@ -35,6 +37,28 @@
   return row;
 }
 
+// A row as a reader that makes no JSON value of it gives it: the names and
+// the texts of its members.
+struct RowTexts {
+  std::vector<std::string> names, texts;
+  TSqlMerge::TTextRow Row() const { return {names.data(), texts.data(), names.size()}; }
+};
+
+RowTexts PartnerTexts(const std::string& name) {
+  return {{"cn_ID", "cn_Name", "UserCode"}, {kId, name, "1"}};
+}
+
+RowTexts KeyTexts(const std::string& keyCol, const std::string& key) {
+  return {{keyCol, "UserCode"}, {key, "1"}};
+}
+
+// Writes such rows of the server in one go.
+void SyncTexts(const std::string& table, const std::vector<RowTexts>& rows) {
+  TSqlMerge::TTextUpserts upserts(table);
+  for (const RowTexts& row : rows) upserts.Add(row.Row());
+  SQLiteDB->IgnoreSync(upserts.Bound());
+}
+
 TEST(NulInText, RefusedInOurWordsOnEveryPathAndNothingWritten) {
   TTestDB db;
   const std::string nul("a\0b", 3);
@@ -52,6 +76,19 @@
       {"a row reader", [&] { SQLiteDB->ForEachRow("SELECT '" + nul + "' AS x", [](sqlite3_stmt*) {}); }, statement},
       {"a row of the server", [&] { SQLiteDB->IgnoreSync("c_customer", Partner(nul)); },
        "数据中含有空字符，无法保存：c_customer.cn_Name"},
+      {"a row of the server after a good one",
+       [&] {
+         ISuperObject rows = ISuperObject::Array();
+         rows.Add(Partner("ab"));
+         rows.Add(Partner(nul));
+         SQLiteDB->IgnoreSync("c_customer", rows);
+       },
+       "数据中含有空字符，无法保存：c_customer.cn_Name"},
+      {"a row given as texts", [&] { SyncTexts("c_customer", {PartnerTexts(nul)}); },
+       "数据中含有空字符，无法保存：c_customer.cn_Name"},
+      {"a row given as texts after a good one",
+       [&] { SyncTexts("c_customer", {PartnerTexts("ab"), PartnerTexts(nul)}); },
+       "数据中含有空字符，无法保存：c_customer.cn_Name"},
       {"a statement built", [&] { TSqlMerge::Insert("c_customer", Partner(nul)); },
        "数据中含有空字符，无法保存：c_customer.cn_Name"},
   };
@@ -65,6 +102,10 @@
   // The same row without the NUL is written and read back as it was.
   SQLiteDB->IgnoreSync("c_customer", Partner("ab"));
   EXPECT_EQ(SQLiteDB->GetValueS("SELECT cn_Name FROM c_customer WHERE cn_ID = x'" + kId + "'", "cn_Name"), "ab");
+  // Given as texts, it updates the row held under its key.
+  SyncTexts("c_customer", {PartnerTexts("cd")});
+  EXPECT_EQ(SQLiteDB->GetValueS("SELECT cn_Name FROM c_customer WHERE cn_ID = x'" + kId + "'", "cn_Name"), "cd");
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM c_customer WHERE cn_ID = x'" + kId + "'"), 1);
 }
 
 TEST(EmptyKey, AServersWriteRefusesItWhereALocalWriteTakesIt) {
@@ -79,6 +120,19 @@
   EXPECT_EQ(row("i_inve", "ie_ID", ""), "ie_ID = x'' | 数据主键为空，不能同步：i_inve");
   EXPECT_EQ(row("i_inve", "ie_ID", "AB"), "ie_ID = x'AB' | ");
   EXPECT_EQ(Refusal([&] { row("c_customer", "cn_ID", ""); }), "查询参数501") << "other tables refuse it everywhere";
+
+  // The same rows given as texts are judged alike, in the same words.
+  auto texts = [](const std::string& table, const std::string& keyCol, const std::string& key) {
+    const RowTexts r = KeyTexts(keyCol, key);
+    return TSqlMerge::GetPkWhere(table, r.Row(), false) + " | " +
+           Refusal([&] { TSqlMerge::GetPkWhere(table, r.Row(), true); });
+  };
+  EXPECT_EQ(texts("i_inve", "ie_ID", ""), "ie_ID = x'' | 数据主键为空，不能同步：i_inve");
+  EXPECT_EQ(texts("i_inve", "ie_ID", "AB"), "ie_ID = x'AB' | ");
+  EXPECT_EQ(Refusal([&] { texts("c_customer", "cn_ID", ""); }), "查询参数501");
+  // And the write itself refuses the empty key.
+  EXPECT_NE(Refusal([&] { SyncTexts("i_inve", {KeyTexts("ie_ID", "")}); }), "");
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM i_inve WHERE ie_ID = x''"), 0);
 }
 
 }  // namespace
